On large volumes, NoDiagConnect and fill_enclosed_background do far more work than the image calls for. NoDiagConnect goes over every inner voxel again on each scan, even if the previous scan added a single voxel in one corner. fill_enclosed_background keeps a separate stack entry for each background voxel it reaches, so mostly empty images cost a lot of memory and time. Both should spend their effort only where something can still happen. The resulting buffers, the return values and the number of reported scans must stay exactly as they are today.

NoDiagConnect repeats a scan of the inner volume for as long as `changed` is set. Each scan goes through every x from 1 to nx - 2 and every y from 1 to ny - 2, and walks the whole line of voxels along z at that (x, y). Nothing remembers where the last scan changed something, so the second scan costs as much as the first. The last scan, which by definition finds nothing, costs the same again.

fill_enclosed_background has a related problem in its flood. The `visit` lambda marks one voxel and pushes one `Position`, and each popped `Position` calls `visit` for up to six neighbours. Background is usually the larger part of a label image, and it mostly comes in long unbroken stretches along x. The flood therefore spends its time working through voxels in the same row, one stack entry at a time.

The constraint on NoDiagConnect is that its result depends on the visiting order. A voxel that is set early can close a contact that would otherwise be closed from another side, and the set voxel takes the value `v` of the voxel being visited. I therefore cannot switch to a queue that handles voxels in order of discovery, and I cannot swap the loops for better memory locality. What I can do safely is keep the x, y, z order and skip visits that are certain to do nothing.

So I need to know when a visit does nothing. A test fires when the diagonal neighbour `c[t.d]` is set and both `c[t.a]` and `c[t.b]` are empty, and it then sets `c[t.a]`. The voxels being set are face neighbours, while the `d` voxels are diagonal ones, so a visit never changes a `d` that it tests itself. Voxels are only ever set here and never cleared. After all the tests have run once, none of them can fire again for that voxel until one of its diagonal neighbours becomes set. The other reason for a visit is that the voxel was empty before and has just been set.

Both reasons lead back to one newly set voxel. The voxels that see it as a diagonal neighbour, and the voxel itself, all lie within one step in x and in y. That suggests keeping one flag per (x, y) column: when a voxel is set, its own column and the eight around it are marked. Marking by column rather than by voxel visits some voxels without need, but those visits have no effect. The bookkeeping is only nx * ny bytes, with no lookup for each voxel.

The moment at which a flag is cleared matters. I clear it before walking the column, because a voxel set during the walk marks the surrounding columns, including the current one, and that mark has to survive for the next scan. Columns later in the x, y order see a mark within the same scan, just as they see the new voxel within the same scan today. Columns already passed keep their mark until the next scan. Every scan therefore sets the same voxels to the same values in the same order, and the loop ends after the same number of scans. The verbose output of NoDiagConnect reports its scans, so that count should not move.

As an example, take a 100 x 100 x 100 buffer with only (50, 50, 50) and (51, 51, 50) set to 255. The first scan reaches (50, 50, 50), finds its diagonal neighbour with both completing voxels empty, and sets (51, 50, 50) to 255. Today the second scan walks all 98 * 98 = 9604 inner columns again and changes nothing. With the flags, setting (51, 50, 50) marks x from 50 to 52 and y from 49 to 51. The first scan still reaches all of those except (50, 49) and the current column (50, 50), so the second scan walks just these two columns. The buffer is identical, and there are two scans either way.

To find the column of the voxel that was set, I use the fact that `t.a` is always a step along x or y. The comment on the tests already says that contacts are closed on the x side or the y side, so adding `t.a` to x + nx * y gives the right column index. I add a sentence to that comment, because the marking now relies on it and somebody changing the table should know. A set voxel can lie on a face, for instance at x = 0, so the marking is clamped to the inner columns, which are the only ones a scan visits. The size of the flag vector also needs care: a negative nx or ny makes the loops empty today, and it should not turn into a huge allocation, so the vector is empty in that case.

For the flood, I make the unit of work a maximal stretch of background voxels along x. Once any voxel of such a stretch is reached, the whole stretch is outside, because its voxels are face neighbours of one another. `visit` therefore takes a range of x in one row, looks for background voxels in it that are not yet reached, widens each of them to its full stretch, marks that stretch and pushes a single entry. A popped entry then only has to look at the same x range in the rows at y - 1, y + 1, z - 1 and z + 1.

Because stretches are always marked whole, a stretch is either entirely reached or entirely unreached. The widening loops can therefore test just the buffer, and after handling a stretch the search can jump to its end. Take a row with the values 0 0 5 0 0 0 5 0 next to a reached stretch that covers only x = 3. Today (3, y, z) is pushed, and then 4 and 5 are found and pushed in turn, which makes three entries. With stretches, the call for x = 3 widens to 3 through 5, marks all three and pushes one entry, while the voxels at 0, 1 and 7 stay unreached until something else leads to them. The set of reached voxels is the same.

The saving is largest for empty images. With 100 x 100 x 100 background voxels, the present seeding alone pushes all 1,000,000 - 941,192 = 58,808 face voxels before the first pop, and all 1,000,000 voxels pass through the stack eventually. With stretches there is one entry per row, so 10,000 in total. An entry holds four ints instead of three, which hardly matters against that difference.

The seeds stay the same in meaning. Rows on a y or z face offer their whole x range, and the other rows offer only x = 0 and x = nx - 1. When nx is 1, both end calls name the same voxel, and the second finds it already reached. I keep the `outside` byte map: without it, reached voxels would need a temporary value in the buffer, which could collide with a label that is really present.

I also considered joining stretches with a union-find structure, which would remove the stack altogether. It would need a label for every stretch and a second pass to resolve them, which is more machinery than this flood justifies. An explicit stack with larger entries keeps the present structure recognisable and solves the actual cost.

The signatures do not change, so the calls in CleftorChain.cxx and in VoxelBufferTest.cxx stay valid, and NoDiagConnect still returns 1. The most useful additional test compares NoDiagConnect with a plain rescan on pseudo-random volumes with several label values, because any slip in the marking shows up there as a different voxel or value. For the flood, a winding background channel that turns back along x, a sealed pocket beside it and a volume with nx equal to 1 pin down both the filled buffer and the returned count.

@@ -1,5 +1,6 @@
 #include "VoxelBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <vector>
@@ -30,6 +31,20 @@
         row[nx - 1] = value;
       }
     }
+}
+
+// Marks column (x, y) and the columns around it for a visit. A column is the line of voxels along
+// z at one (x, y). Face columns are never visited, so they are left alone.
+void markColumns(std::vector<unsigned char>& pending, std::ptrdiff_t nx, std::ptrdiff_t ny,
+                 std::ptrdiff_t x, std::ptrdiff_t y)
+{
+  const std::ptrdiff_t xFirst = std::max<std::ptrdiff_t>(x - 1, 1);
+  const std::ptrdiff_t yFirst = std::max<std::ptrdiff_t>(y - 1, 1);
+  const std::ptrdiff_t xLast = std::min(x + 1, nx - 2);
+  const std::ptrdiff_t yLast = std::min(y + 1, ny - 2);
+  for (std::ptrdiff_t cy = yFirst; cy <= yLast; ++cy)
+    for (std::ptrdiff_t cx = xFirst; cx <= xLast; ++cx)
+      pending[cx + nx * cy] = 1;
 }
 
 } // namespace
@@ -84,7 +99,8 @@
   const std::ptrdiff_t sx = 1, sy = nx, sz = nx * ny;
   // The twelve diagonal tests in their order: offset of the diagonal neighbour d, of the voxel a
   // that is set and of the other completing voxel b. Contacts in a plane containing the x axis
-  // are closed on the x side, contacts in the y-z plane on the y side.
+  // are closed on the x side, contacts in the y-z plane on the y side. So a is always a step along
+  // x or y, never along z; the marking of columns below relies on it.
   struct Test
   {
     std::ptrdiff_t d, a, b;
@@ -94,6 +110,12 @@
     {-sx - sz, -sx, -sz}, {+sx + sz, +sx, +sz}, {+sx - sz, +sx, -sz}, {-sx + sz, -sx, +sz},
     {-sy - sz, -sy, -sz}, {+sy + sz, +sy, +sz}, {+sy - sz, +sy, -sz}, {-sy + sz, -sy, +sz},
   };
+
+  // Columns still to be visited, all of them at first. A visit sets face neighbours only, while
+  // the tests look for diagonal ones, so it leaves its voxel with no contact to close. Another
+  // visit is of use only once a diagonal neighbour, or the voxel itself, has been set; that is at
+  // most one column away from the voxel that was set.
+  std::vector<unsigned char> pending(static_cast<size_t>(nx > 0 && ny > 0 ? sz : 0), 1);
 
   int scan = 0;
   bool changed = true;
@@ -106,6 +128,11 @@
     for (std::ptrdiff_t x = 1; x < nx - 1; ++x)
       for (std::ptrdiff_t y = 1; y < ny - 1; ++y)
       {
+        // Unmark before the visit: voxels set during it may mark this column for the next scan.
+        unsigned char& marked = pending[x + nx * y];
+        if (!marked)
+          continue;
+        marked = 0;
         unsigned short* c = buffer + x + nx * (y + ny * 1);
         for (std::ptrdiff_t z = 1; z < nz - 1; ++z, c += sz)
         {
@@ -116,6 +143,8 @@
             if (c[t.d] != 0 && c[t.a] == 0 && c[t.b] == 0)
             {
               c[t.a] = v;
+              const std::ptrdiff_t column = x + nx * y + t.a;
+              markColumns(pending, nx, ny, column % nx, column / nx);
               changed = true;
             }
         }
@@ -131,44 +160,57 @@
     return 0;
   const std::ptrdiff_t sy = nx, sz = std::ptrdiff_t(nx) * ny, total = sz * nz;
 
-  // Flood the background from the faces, depth first with an explicit stack of positions.
-  struct Position
-  {
-    int x, y, z;
+  // Flood the background from the faces, depth first with an explicit stack of runs. A run is a
+  // longest stretch of background voxels along x, from first to last inclusive.
+  struct Run
+  {
+    int first, last, y, z;
   };
   std::vector<unsigned char> outside(static_cast<size_t>(total), 0);
-  std::vector<Position> stack;
-  const auto visit = [&](int x, int y, int z) {
-    const std::ptrdiff_t i = x + sy * y + sz * z;
-    if (buffer[i] == 0 && !outside[i])
-    {
-      outside[i] = 1;
-      stack.push_back({x, y, z});
+  std::vector<Run> stack;
+  // Reaches every run of row (y, z) that has a voxel between from and to. Runs are always marked
+  // whole, so a voxel not yet reached belongs to a run not yet reached.
+  const auto visit = [&](int from, int to, int y, int z) {
+    const unsigned short* row = buffer + sy * y + sz * z;
+    unsigned char* reached = outside.data() + sy * y + sz * z;
+    for (int x = from; x <= to; ++x)
+    {
+      if (row[x] != 0 || reached[x])
+        continue;
+      int first = x, last = x;
+      while (first > 0 && row[first - 1] == 0)
+        --first;
+      while (last < nx - 1 && row[last + 1] == 0)
+        ++last;
+      std::fill(reached + first, reached + last + 1, static_cast<unsigned char>(1));
+      stack.push_back({first, last, y, z});
+      x = last;
     }
   };
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
     {
       const bool wholeRow = y == 0 || z == 0 || y == ny - 1 || z == nz - 1;
-      for (int x = 0; x < nx; x += (wholeRow || x == nx - 1) ? 1 : nx - 1)
-        visit(x, y, z);
+      if (wholeRow)
+        visit(0, nx - 1, y, z);
+      else
+      {
+        visit(0, 0, y, z);
+        visit(nx - 1, nx - 1, y, z);
+      }
     }
   while (!stack.empty())
   {
-    const Position p = stack.back();
+    const Run r = stack.back();
     stack.pop_back();
-    if (p.x > 0)
-      visit(p.x - 1, p.y, p.z);
-    if (p.x < nx - 1)
-      visit(p.x + 1, p.y, p.z);
-    if (p.y > 0)
-      visit(p.x, p.y - 1, p.z);
-    if (p.y < ny - 1)
-      visit(p.x, p.y + 1, p.z);
-    if (p.z > 0)
-      visit(p.x, p.y, p.z - 1);
-    if (p.z < nz - 1)
-      visit(p.x, p.y, p.z + 1);
+    if (r.y > 0)
+      visit(r.first, r.last, r.y - 1, r.z);
+    if (r.y < ny - 1)
+      visit(r.first, r.last, r.y + 1, r.z);
+    if (r.z > 0)
+      visit(r.first, r.last, r.y, r.z - 1);
+    if (r.z < nz - 1)
+      visit(r.first, r.last, r.y, r.z + 1);
   }
 
   long filled = 0;
